When the board relay test stops at a failed assertion after starting the door, nothing ends that door process. It can keep running after the test and outlive its temporary directory. A failed run should leave no door behind, and a passing run should behave as today.

TheDoorConnectsBackAndSpeaksNoTelnet keeps the door only as a plain pid_t named pid. Right after startDoor come two ASSERT_TRUE checks, one on relay.accept() and one on relay.waitFor("Control Room"). A failed ASSERT_TRUE returns from the test function on the spot, so whatever the test does with pid further down never happens. The destructors of relay and dir still run, but neither knows about the process. A door that did connect probably notices the closed socket and ends by itself. A door that hangs before it connects has no such prompt, and its directory is removed while it is still running.

I want the cleanup tied to scope, because the early return is hidden inside the macro. Turning the assertions into EXPECT checks would let the test carry on against a door that never came, and would wait again for text that cannot arrive. A small guard object built directly after startDoor covers both assertions without changing either of them. It is declared after dir and relay, so it is destroyed before them, and the door is gone before its directory is.

The delicate part is the run that succeeds. There exitStatus has probably reaped the process already, and sending a signal to a reaped pid could hit an unrelated process. The guard therefore first calls waitpid with WNOHANG and goes on to kill only when the result is 0, which means that the child is still ours and still running. It also ignores a pid of 0 or less, because a failed fork gives -1, and both waitpid and kill treat -1 as meaning many processes. Copying is deleted so that one door has one guard.

Take a door with pid 4321 that never connects. Today relay.accept() returns false, the test returns, and 4321 keeps running. With the guard, waitpid returns 0, the process gets SIGKILL, and the second waitpid collects it. If 4321 has already been reaped, the first waitpid returns -1 and the guard does nothing. If it has ended but has not been reaped, the same call returns 4321, which clears the zombie, and no signal is sent. The existing checks stay as they are, and the failure path can be checked by hand by making the accept assertion fail and looking for a leftover process.

@@ -127,6 +127,24 @@
   return -1;
 }
 
+// Ends the door when a failed assertion leaves the test early; a door that
+// has been waited for already is left alone.
+class DoorGuard {
+ public:
+  explicit DoorGuard(pid_t pid) : pid_(pid) {}
+  ~DoorGuard() {
+    // 0: still our child and still running.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  DoorGuard(const DoorGuard&) = delete;
+  DoorGuard& operator=(const DoorGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(BoardRelay, TheDoorConnectsBackAndSpeaksNoTelnet) {
   ::signal(SIGPIPE, SIG_IGN);
   DoorDirectory dir;
@@ -134,6 +152,7 @@
   Relay relay;
   ASSERT_NE(relay.port(), 0);
   const pid_t pid = startDoor(dir, {"--connect=127.0.0.1:" + std::to_string(relay.port()), drop});
+  const DoorGuard guard(pid);
   ASSERT_TRUE(relay.accept()) << "the door never connected; tavrel.err: " << dir.read("tavrel.err");
   ASSERT_TRUE(relay.waitFor("Control Room")) << relay.screen().dump();
   // The board passes the caller's bytes as they are: a 0xFF is a key, not a
